The channel tests never look at two fields that `recvTestCommand` hands to its caller: the port id and the receiver cookie. The fixture passes null pointers for both, so a mix-up of the two would pass unnoticed, although every report depends on them to reach the right job in the client. Please have the tests check both fields of a received command. They should also check that a report without payload carries the right type, port id and cookie, and that when two clients have each had a command accepted, the report goes to the later one.

The fixture's `receive` helper is the way these tests take a command off the channel. It calls `CNetBase::recvTestCommand` with a pointer for the type, one for the payload and one for its size, but passes `nullptr` for the port id and the receiver cookie. Whatever the function would write into those two outputs is therefore dropped before any test can look at it.

That matters because these two values are what a client uses to match a report to its request: a report carries the command's receiver cookie and port id back. If the receiving side swapped the two fields or left one unwritten, the agent would answer with wrong values. The tests that go through this helper would still pass, because the type and the payload would be right.

Take the command in `PayloadAndTypeReachTheCaller`: type `eIPC_cmd_PING`, port 2, cookie 9 and 96 bytes of payload. Today the test compares the type and the payload and nothing else. Suppose the receiver confused the port id with the cookie and reported port 9 and cookie 2: the present test would still pass. With both fields captured, the expectations of 2 for the port id and 9 for the cookie would both fail and name the wrong values.

The smallest step would be two more optional pointer parameters on `receive`. That gives a helper with four output pointers in a row, two of them `int*` and easy to swap at the call, and a test that wants the cookie alone would have to write out three null arguments. I prefer one small struct, `Received`, with a field for each output and a single optional pointer to it. Calls of the form `receive(kWaitUs)` keep compiling, and the one test shown here that asks for outputs moves to the struct.

The start values in the struct need some thought. If they were values that a test also sends, an output that was never written could look correct. I use -1 for the type and the port id and 0 for the cookie, and the tests that compare these fields send other values. The helper still fills the payload only when the caller asked for output, so the calls that only want the return code behave as they do now. The return value stays the direct result of `recvTestCommand`.

The report side has a similar gap. `RejectedDatagramKeepsTheReplyAddress` sends `eIPC_rpt_NETPORT_closed` for port 1 with cookie 7 and then checks only that 32 bytes arrive at the good client. Any 32 bytes would satisfy that, including a header with the wrong type or with the cookie 8 of the rejected datagram. A small function, `expectEmptyReport`, keeps the length check and then runs `b500IpcCheck` over the bytes, comparing the type, port id, cookie and a payload size of 0. It asserts the length and the check result first, because the header fields mean nothing if either of them fails.

The remaining case is that of two good clients. The existing test covers an accepted command followed by a rejected one, where the address must stay. The opposite case, where a second accepted command must move the address, deserves its own test. I let the first client send a command for port 1 with cookie 7, and the second one for port 2 with cookie 0xFEDCBA98. After both are received, one report is sent. It has to arrive at the second client, and the first must get nothing within 100 ms.

In that test the report is built from the port id and cookie that came out of `receive`, not from the literals. This makes it a round trip: the values travel from the client through the receiver into the report and back. The cookie has its top bit set on purpose. As a signed 32-bit number it would be -19088744, so a conversion that clamps or rejects negative values would show, while the small cookies 7 and 9 could not reveal it. The second command has no payload, so the test also expects an empty payload vector.

Each command is received before the next is sent, so the order of the two is fixed and does not depend on how the kernel queues datagrams from different sockets. Waits for a datagram that must come use the long guards `kWaitUs` and `kWaitMs`; the wait for one that must not come stays at 100 ms, as in the neighbouring test.

I leave out what the outputs hold after a rejected command. Whether `recvTestCommand` leaves them alone or writes part of them in that case still has to be checked, and a caller should probably not rely on it anyway. The expectations I add follow from the documented contract of the channel: a report repeats the cookie and port id, and it goes to the sender of the last accepted command.

@@ -83,6 +83,19 @@
     return d;
 }
 
+// Checks that d is one whole report without payload and that its header carries these values.
+void expectEmptyReport(const std::vector<uint8_t>& d, int type, int port, uint32_t cookie)
+{
+    // A report without payload is just the header, 32 bytes.
+    ASSERT_EQ(d.size(), 32u);
+    B500IpcHeader h;
+    ASSERT_EQ(b500IpcCheck(d.data(), d.size(), &h), 0);
+    EXPECT_EQ(h.type, type);
+    EXPECT_EQ(h.port_id, port);
+    EXPECT_EQ(h.receiver, cookie);
+    EXPECT_EQ(h.payload_size, 0);
+}
+
 // Opens the channel on a free port for each test. The tests then use the static CNetBase calls,
 // which work on the one socket that the manager opened and netIpcSocket() returns.
 class Channel : public ::testing::Test {
@@ -100,19 +113,27 @@
         __kova_log_level = 0;
         NETIPC_DBGLEVEL = -1;
     }
-    // Receives one command; the step code from the log's last done line.
-    int receive(int timeoutUs, int* type = nullptr, std::vector<uint8_t>* payload = nullptr)
+    // One command as recvTestCommand hands it over. The tests that compare these fields send other
+    // values than the start values, so a field that was not written does not look right.
+    struct Received {
+        int type = -1;
+        int portId = -1;
+        uint32_t cookie = 0;
+        std::vector<uint8_t> payload;
+    };
+    // Receives one command, into out when it is given.
+    int receive(int timeoutUs, Received* out = nullptr)
     {
         uint8_t buf[B500_IPC_MAX_PAYLOAD];
         int size = 0;
-        int t = 0;
+        Received r;
         // The result is 0 for an accepted command and -1 otherwise. The step codes are not
         // returned; tests that need them search the captured log.
-        int rc = CNetBase::recvTestCommand(timeoutUs, &t, nullptr, nullptr, buf, &size);
-        if (type)
-            *type = t;
-        if (payload)
-            payload->assign(buf, buf + size);
+        int rc = CNetBase::recvTestCommand(timeoutUs, &r.type, &r.portId, &r.cookie, buf, &size);
+        if (out) {
+            r.payload.assign(buf, buf + size);
+            *out = r;
+        }
         return rc;
     }
 
@@ -212,6 +233,22 @@
     EXPECT_TRUE(c.receive(100).empty());
 }
 
+TEST_F(Channel, ReportGoesToTheLatestAcceptedClient)
+{
+    Client first, second;
+    first.send(port, command(eIPC_cmd_NETPORT_probe, 1, 7));
+    ASSERT_EQ(receive(kWaitUs), 0);
+    // The top bit of this cookie is set, so it would be negative as a signed number.
+    second.send(port, command(eIPC_cmd_NETPORT_close, 2, 0xFEDCBA98));
+    Received cmd;
+    ASSERT_EQ(receive(kWaitUs, &cmd), 0);
+    EXPECT_TRUE(cmd.payload.empty());
+    // The report is built from the received values, so they make the whole way there and back.
+    ASSERT_EQ(CNetBase::sendMeasResult(eIPC_rpt_NETPORT_closed, cmd.portId, cmd.cookie, nullptr, 0), 0);
+    expectEmptyReport(second.receive(kWaitMs), eIPC_rpt_NETPORT_closed, 2, 0xFEDCBA98);
+    EXPECT_TRUE(first.receive(100).empty()) << "the earlier client gets no report";
+}
+
 TEST_F(Channel, RejectedDatagramKeepsTheReplyAddress)
 {
     Client good, bad;
@@ -228,8 +265,8 @@
     EXPECT_EQ(ntohs(netIpcReplyAddress().sin_port), good.port());
 
     ASSERT_EQ(CNetBase::sendMeasResult(eIPC_rpt_NETPORT_closed, 1, 7, nullptr, 0), 0);
-    // A report without payload is just the header, 32 bytes.
-    EXPECT_EQ(good.receive(kWaitMs).size(), 32u);
+    // The cookie is 7, not the 8 of the rejected datagram.
+    expectEmptyReport(good.receive(kWaitMs), eIPC_rpt_NETPORT_closed, 1, 7);
     EXPECT_TRUE(bad.receive(100).empty());
 }
 
@@ -239,12 +276,14 @@
     std::vector<uint8_t> payload(96, 0);
     payload[0] = 1;
     c.send(port, command(eIPC_cmd_PING, 2, 9, payload));
-    int type = 0;
-    std::vector<uint8_t> got;
-    ASSERT_EQ(receive(kWaitUs, &type, &got), 0);
-    EXPECT_EQ(type, eIPC_cmd_PING);
+    Received got;
+    ASSERT_EQ(receive(kWaitUs, &got), 0);
+    EXPECT_EQ(got.type, eIPC_cmd_PING);
+    // Port id and cookie differ, so a mix-up of the two would show.
+    EXPECT_EQ(got.portId, 2);
+    EXPECT_EQ(got.cookie, 9u);
     // Comparing the vectors checks the reported size as well as the bytes.
-    EXPECT_EQ(got, payload);
+    EXPECT_EQ(got.payload, payload);
 }
 
 TEST_F(Channel, ReceiveLinesNeedOneLevelMoreThanTheModule)
